The song thread tests let Java-side callers race the event thread, but the commands they get back are freed unread. A start command naming somebody else's song, or a current song missing from the queue, would pass as long as nothing crashes.

Have the callers check the commands they receive, and check that the head and the co-host song agree with the queue. Also confirm the queue once the callers have stopped, that a song found under the room lock survives an arriving delete frame, and that no instance is left after each release round.

The callers in UseSongs run seven commands and pass each result straight to ZQKLiveCommand::FreeBuf. The node is never read. With no expectation on the answers, these calls can only reveal a crash, a hang, or whatever a sanitizer reports. A command that comes back whole but wrong goes unnoticed.

That matters because the likely mistakes in this code are races between reading the head song and replacing the queue. If StartSing checked ownership on one head and then packed the iid of the next, no memory would be corrupted. The room would just ask the server to start somebody else's song, and the present test would free that node and carry on.

The difficulty is that the callers cannot know which answer to expect. The event thread keeps changing the queue, so a refusal, which is a null node, is legitimate at any moment. What I can check is a property that holds in every interleaving: whenever a start or give-up command does get through, it must name a song the own user queued. The test frames contain one such song, number 1, so I give it the name kMySong next to kMe.

A concrete case shows the difference. When StartSing gets through for song 1, the frame should be the bytes 4b 01 00 00 00, that is the opcode 'K' and the iid in little-endian order. If a race produced 4b 02 00 00 00 instead, the present line would free it exactly like the right one. With CheckSongCommand the bytes are compared with LiveFrame(opcode).i32(iid), and the 02 fails the test and prints both vectors.

I build the expected bytes with LiveFrame instead of ZQKLiveCommand::PackStartSing. Calling the packer would compare it with itself, so an error in its layout would pass. LiveFrame belongs to the test kit and already writes little-endian fields, so it gives an independent expectation without a decoder of my own.

The other commands get a weaker check on purpose. NextSong carries no iid, and the co-host commands depend on which song is being sung and who is linked at that moment. I do not want to guess those fields from the caller's side, so CheckOpcode requires a non-empty frame whose first byte is the right opcode. Both helpers accept null and free the node themselves, so the ownership rule that the old comment in UseSongs describes still holds.

The queue itself deserves a check too. CurrSong and SongById require the room lock, and RoomLock is public, so a caller may legitimately take the lock and look at several things in one consistent state. CheckQueue does that. Song 0 must never be found, the head must be null exactly when songs 1 to 3 are all absent, and a head that exists must be one of those three.

CheckQueue also looks at the co-host manager's current song. That manager borrows a pointer into the queue, and its header promises that the pointer is moved or cleared under the same lock whenever the queue drops songs. A pointer that is neither null nor in the queue would be a dangling one. I compare pointers only and dereference nothing, so the check reports the fault instead of crashing on it. I also avoid SongCount inside the lock, because it probably takes the same mutex itself.

Checks that accept refusals have one weakness: they would also pass if every command were refused. To close that, the first test continues after its callers are joined. It delivers the first frame once more, which leaves songs 1 and 2 with the own one at the head. With nobody else running, the test can demand a count of 2, a head equal to the song found by kMySong, and non-null nodes from both StartSing and GiveupSing.

The promise that a song stays valid while the room lock is held also deserves its own case, because the racing test would only hit it by luck. In the new test the main thread takes the lock, finds song 1, and then starts a thread that delivers the 'R' frame for that song. After 20 milliseconds the lookup must still return the same pointer. Once the lock is released and the thread is joined, one song remains and song 1 is no longer found.

The end of that case is also the refusal counterpart to the first test. Song 2 belongs to user 5, so with song 1 deleted the own user is no longer at the head and StartSing must answer null. Before the delete frame the same call would give the five bytes for song 1. The sleep only makes a missing lock easier to catch. If the event thread is slow to start, the expectations still hold, so the case cannot fail because of timing.

The release test gets one addition per round. After ReleaseInstance and the joins, a fresh ZQKLiveSDKManager::Use must test false. At present the round ends with the joins, so an instance that survived its last use would show up only indirectly, probably when the next round tries to create one. The check comes after the joins because by then no caller still holds a use.

I considered having the callers count successful commands and requiring the total to be above zero. That would depend on the scheduler, since on a loaded machine a caller may barely run before stop is set. Checking the queue after the joins gives the same assurance without that dependence. Expectations inside the callers are acceptable, because googletest supports them from several threads on pthread platforms, and I use no fatal assertion there, since that would only leave the helper.

Apart from the tests nothing has to change. The std::lock_guard uses need the mutex header, which I include directly, and the comment at the top describes the extra case and the checks. The comment in UseSongs said the nodes are freed at once, so it now says they are checked first. The calls the callers made before remain, in the same order, with CheckQueue placed ahead of the commands.

@@ -1,11 +1,14 @@
 // The song queue and co-host links where threads meet, without a VM: Java-side lookups,
 // checks and commands while the event thread replaces the queue and applies co-host frames,
-// and a room released while the server floods queue and co-host frames.
+// a song found under the room lock while its delete frame arrives, and a room released while the
+// server floods queue and co-host frames. The callers check what they are given: a command may be
+// refused at any moment, but one that gets through must be right.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // The own user id, given to the managers directly or through EnterRoom. Frames that name it
 // concern this side's own song.
 const int32_t kMe = 7;
+
+// The only song that kMe queues in these tests. Starting or giving up is refused for anybody
+// else's song, so such a command names this one whenever it gets through.
+const int32_t kMySong = 1;
 
 // Appends one song and returns the frame, so calls nest from the inside out: Song(Song(f, 1, kMe,
 // {5}), 2, 5) puts song 1 before song 2. The link count is taken from the list itself, so the two
@@ -52,6 +59,42 @@
             LiveFrame('N').i32(5).i32(3)};
 }
 
+// Checks a command that consists of an opcode and a song id, byte for byte, and frees its node.
+// A refusal (null) passes: the head song changes under the callers.
+void CheckSongCommand(WsRWBuf_tag* node, uint8_t opcode, int32_t iid) {
+    if (!node) return;
+    const std::vector<char> bytes(node->data, node->data + node->len);
+    ZQKLiveCommand::FreeBuf(node);
+    EXPECT_EQ(bytes, LiveFrame(opcode).i32(iid).b);
+}
+
+// The same for a command whose fields, if any, depend on the moment: only the opcode is checked.
+void CheckOpcode(WsRWBuf_tag* node, uint8_t opcode) {
+    if (!node) return;
+    const std::vector<char> bytes(node->data, node->data + node->len);
+    ZQKLiveCommand::FreeBuf(node);
+    EXPECT_FALSE(bytes.empty());
+    if (!bytes.empty()) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), opcode);
+    }
+}
+
+// What holds between any two frames, seen under the room lock: the head and the co-host
+// manager's song are songs of the queue, and only songs 1 to 3 are ever in it.
+void CheckQueue(ZQKLiveSDKManager* room) {
+    std::lock_guard<std::mutex> lock(room->RoomLock());
+    ZQKLiveSongManager* songs = room->GetSongManager();
+    ZQKLiveQueueSong* const one = songs->SongById(1);
+    ZQKLiveQueueSong* const two = songs->SongById(2);
+    ZQKLiveQueueSong* const three = songs->SongById(3);
+    ZQKLiveQueueSong* const head = songs->CurrSong();
+    ZQKLiveQueueSong* const sung = room->GetLmManager()->CurrSongLocked();
+    EXPECT_TRUE(songs->SongById(0) == nullptr);
+    EXPECT_EQ(head == nullptr, !one && !two && !three);
+    EXPECT_TRUE(!head || head == one || head == two || head == three);
+    EXPECT_TRUE(!sung || sung == one || sung == two || sung == three);
+}
+
 // What the app's threads do with the queue and the links.
 void UseSongs(ZQKLiveSDKManager* room, int n) {
     ZQKLiveSongManager* songs = room->GetSongManager();
@@ -60,18 +103,19 @@
     // so both hits and misses occur.
     songs->SongObjectById(nullptr, n % 4);
     songs->CheckCurrSongValid();
+    CheckQueue(room);
     // The caller owns the packed node that a command returns. No server is meant to get these, so
-    // they are freed at once.
-    ZQKLiveCommand::FreeBuf(songs->StartSing());
-    ZQKLiveCommand::FreeBuf(songs->GiveupSing());
-    ZQKLiveCommand::FreeBuf(songs->NextSong());
+    // the helpers check them and free them.
+    CheckSongCommand(songs->StartSing(), ZQKLiveCommand::kOpStartSing, kMySong);
+    CheckSongCommand(songs->GiveupSing(), ZQKLiveCommand::kOpGiveupSing, kMySong);
+    CheckOpcode(songs->NextSong(), ZQKLiveCommand::kOpNextSong);
     songs->GetSongDuration();
     songs->SongCount();
     lm->GetLmOn();
-    ZQKLiveCommand::FreeBuf(lm->SetLmOn(n % 2 == 0));
-    ZQKLiveCommand::FreeBuf(lm->RequestLm());
-    ZQKLiveCommand::FreeBuf(lm->LmAllMicMuteUserId(6, true));
-    ZQKLiveCommand::FreeBuf(lm->LeaveLLmForUser(0));
+    CheckOpcode(lm->SetLmOn(n % 2 == 0), ZQKLiveCommand::kOpLmSwitch);
+    CheckOpcode(lm->RequestLm(), ZQKLiveCommand::kOpReqLm);
+    CheckOpcode(lm->LmAllMicMuteUserId(6, true), ZQKLiveCommand::kOpLmAllMicOffOn);
+    CheckOpcode(lm->LeaveLLmForUser(0), ZQKLiveCommand::kOpExitLm);
     // The different divisors keep changing which resets fall together: n = 0 does all four, n = 35
     // only the first two.
     if (n % 5 == 0) lm->SetCurrSong(nullptr);   // giving up from Java
@@ -113,6 +157,54 @@
     }
     stop.store(true);
     for (auto& t : callers) t.join();
+
+    // Nobody else is left, so the queue of the first frame can be checked exactly: songs 1 and 2,
+    // the own one at the head, and its commands not refused.
+    ZQKLiveSongManager* songs = room.GetSongManager();
+    songs->OnMessage(frames[0].data(), frames[0].size());
+    CheckQueue(&room);
+    EXPECT_EQ(songs->SongCount(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(room.RoomLock());
+        EXPECT_TRUE(songs->CurrSong() != nullptr);
+        EXPECT_TRUE(songs->CurrSong() == songs->SongById(kMySong));
+    }
+    WsRWBuf_tag* start = songs->StartSing();
+    EXPECT_TRUE(start != nullptr);
+    CheckSongCommand(start, ZQKLiveCommand::kOpStartSing, kMySong);
+    WsRWBuf_tag* giveup = songs->GiveupSing();
+    EXPECT_TRUE(giveup != nullptr);
+    CheckSongCommand(giveup, ZQKLiveCommand::kOpGiveupSing, kMySong);
+}
+
+TEST(ZQKLiveSongThreads, AFoundSongStaysWhileTheRoomLockIsHeld) {
+    ZQKLiveSocketQueueManager registry;
+    ZQKLiveSDKManager room(nullptr, &registry);
+    ZQKLiveSongManager* songs = room.GetSongManager();
+    songs->SetSvrVersion(1, kMe, 1);
+    const LiveFrame list = Song(Song(LiveFrame('S'), kMySong, kMe), 2, 5);
+    songs->OnMessage(list.data(), list.size());
+    const LiveFrame deletion = LiveFrame('R').i32(kMySong).i32(1);
+    std::thread events;
+    {
+        std::lock_guard<std::mutex> lock(room.RoomLock());
+        ZQKLiveQueueSong* const song = songs->SongById(kMySong);
+        EXPECT_TRUE(song != nullptr);
+        events = std::thread([&] { songs->OnMessage(deletion.data(), deletion.size()); });
+        // Time for the frame to reach the lock; it must wait there.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(songs->SongById(kMySong) == song);
+    }
+    events.join();
+    EXPECT_EQ(songs->SongCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(room.RoomLock());
+        EXPECT_TRUE(songs->SongById(kMySong) == nullptr);
+    }
+    // Song 2 is at the head now, and it is user 5's.
+    WsRWBuf_tag* start = songs->StartSing();
+    EXPECT_TRUE(start == nullptr);
+    ZQKLiveCommand::FreeBuf(start);
 }
 
 TEST(ZQKLiveSongThreads, ReleaseTheRoomWhileQueueAndCoHostFramesArrive) {
@@ -156,6 +248,9 @@
         ZQKLiveSDKManager::ReleaseInstance();
         stop.store(true);
         for (auto& t : callers) t.join();
+        // The last use has ended with the callers, so no instance is left to take.
+        ZQKLiveSDKManager::Use gone;
+        EXPECT_FALSE(gone) << round;
     }
     // A close can reach the server after the last release, so the counts are given time to meet.
     EXPECT_TRUE(Eventually([&] { return server->Count("closed") == server->Count("request"); },
